When the window's surface has a pixel layout other than the two 32-bit ones we write directly, the viewer's display is never drawn, so its lines are missing from the window. Such surfaces also pay for a full rescale and a full conversion on every present, even when just a few rows of the picture changed. Please make these surfaces behave like the direct ones: the display lies over the picture, and a frame with few changes redraws and sends just what changed. Surfaces with a direct layout must look the same as they do today.

PresentOnSurface splits on `direct`, which is true when the surface format is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. In that case the scaler or the CRT look writes into the surface's own memory. For any other format, the picture is scaled into a temporary vector and SDL_BlitSurface converts it. The two branches have drifted apart, and the second one does less for the user and more work for the processor.

The visible gap is the line `if (direct) DrawOverlayOnSurface(surface);`. On a 16-bit surface, or on a 32-bit one with red and blue swapped, that call is skipped and nothing else takes its place. The viewer asks for the display and sees the bare picture. The reason for the condition is clear: DrawOverlayOnSurface copies 0xAARRGGBB words with memcpy, which would produce garbage in another layout.

The second gap is cost. The vector in the indirect branch is created anew on each call, so it holds nothing from the previous frame. The scaler is therefore told to write everything, and the whole box goes into changedRects_. The direct branch avoids this because the surface keeps its contents and Scale returns just the spans that it wrote.

Take a 1280x720 surface with the picture's box 960x720 at (160, 0), and a frame where the scaler would report rows 10 to 12 and columns 0 to 640. The direct branch adds one rectangle, 640x2 at (160, 10). The indirect branch allocates 691,200 pixels, which is 2,764,800 bytes, scales and converts all of them, and sends a 960x720 rectangle.

Both gaps have the same remedy: treat the indirect surface as a direct one with a conversion at the end. The picture is scaled into memory that survives between frames, the scaler is allowed to leave unchanged rows alone, and the resulting rectangles are converted onto the surface. The display is then converted on top from its own image. In the example above, the conversion reads a 640x2 source rectangle at (0, 10) in the kept pixels and writes it at (160, 10), which is 1,280 pixels.

The kept memory needs a home. Screen already declares crtPixels_, a vector of uint32_t, and the present drawing code makes no use of it, so I can take it without touching the class declaration. Its name suggests the CRT look alone, so the comment at the top of the file should say what it holds now. The direct branch never sizes it, so direct surfaces pay no memory for this.

One alternative is to draw the display into the kept pixels and convert everything once. I reject it because the scaler assumes that its output still holds what it wrote last. Display pixels left in that memory would stay in rows that the scaler considers unchanged until the picture is next scaled in full. With the picture kept clean, the display can be laid over it on each present, just as on a direct surface.

Another alternative is to send all surfaces through the conversion and have a single path. That would add a second copy to the common direct case for no gain. I prefer to share the middle part, where the CRT look or the scaler writes to `origin` with `pitch`, and to let the branches differ in where those two point and in what happens afterwards. This also removes the duplicated calls to crt_.Draw and scaler_.Scale.

The kept pixels must really match the scaler's memory whenever a partial redraw is requested. A changed surface size or box already sets `whole`. If crtPixels_ does not have exactly box.width times box.height entries, it is allocated again and the picture is scaled in full. I keep that decision in a separate `rescale` flag, because `whole` also decides whether the entire window is sent, and a new buffer alone does not require that.

A failed conversion needs care too. The old branch recovered by itself, since it redid everything on the next present. With kept pixels, the scaler would believe that the rows had been delivered and would not offer them again. So the converting function reports failure, and the caller then clears crtPixels_, which forces full scaling on the next present. The display needs no such handling, because it is drawn again each time while it has lines.

Locking has to move as well. The present code locks the surface whichever branch it takes, so the indirect blit would run on a locked surface if SDL_MUSTLOCK were true, and SDL refuses to blit in that state. Window surfaces probably seldom need a lock, but the order is wrong in any case. I take the lock just around direct writes: once for the picture and once inside DrawOverlayOnSurface, whose comment must then stop requiring a locked surface from its caller.

There are two details in the conversion itself. An ARGB8888 surface made by SDL blends by default, whereas the memcpy for the display simply overwrites. I set SDL_BLENDMODE_NONE so that both layouts follow the same rule whatever the alpha byte holds. Also, the place for the display can be smaller than its image. If the image is 300 pixels wide and the place is 240, the source rectangle must be the left 240 columns, unscaled, which matches what the row copy does.

When the display shrinks or disappears, the picture must show again where it was. This relies on the caller passing `whole`, which is probably what already happens, since the direct surface has the same need. With `whole` set, the fill blackens the surface, the scaler writes the entire picture into the kept pixels, and its rectangles cover the box again.

A test should run the surface path on a window surface in RGB565 and check that pixels inside the display's place change when lines are set. It should then show a picture that differs in one row, compare the surface with one drawn from scratch, and expect equal contents. A third case should clear the lines and expect the plain picture. The same sequence on an ARGB8888 surface should give the pixels it gives today.

@@ -4,7 +4,9 @@
  * writes into the window's surface and updates only the changed rectangles where it can. Show,
  * SetView and SetOverlay return early when nothing changed, and otherwise store the new state
  * before presenting it. last_ holds the picture for later redraws, and overlay_ is kept with the
- * scale it was rendered at, to be rendered again when the output needs another.
+ * scale it was rendered at, to be rendered again when the output needs another. crtPixels_ is used
+ * only where SDL has to convert to the surface's layout: it keeps the picture, with or without the
+ * CRT look, as large as its place in the window and without the display over it.
  */
 #include "window/screen.h"
 
@@ -23,6 +25,36 @@
 
 SDL_Rect ToSdl(const Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Both layouts hold red, green and blue in the same bits of a 32-bit word, and RGB888 ignores the
+// top byte, so 0xAARRGGBB pixels can be written to such a surface without conversion.
+bool TakesPixelsDirectly(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Copies parts of an image of 0xAARRGGBB pixels onto a surface of any layout; SDL converts them.
+// `image` is where the full image would lie on the surface, and `parts` are the rectangles to copy,
+// in the surface's coordinates too. The surface must not be locked, since SDL refuses to blit into
+// a locked one. Returns false when some part did not arrive.
+bool ConvertOnto(SDL_Surface* surface, const void* pixels, const Rect& image,
+                 const std::vector<SDL_Rect>& parts) {
+  // The surface made here borrows the pixels and only reads them; freeing it leaves them alone.
+  SDL_Surface* aside =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), image.width, image.height, 32,
+                                         image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!aside) return false;
+  // Overwrite as a plain copy would, whatever the alpha byte holds.
+  SDL_SetSurfaceBlendMode(aside, SDL_BLENDMODE_NONE);
+  bool complete = true;
+  for (const SDL_Rect& part : parts) {
+    const SDL_Rect source{part.x - image.x, part.y - image.y, part.w, part.h};
+    SDL_Rect destination = part;
+    if (SDL_BlitSurface(aside, &source, surface, &destination) != 0) complete = false;
+  }
+  SDL_FreeSurface(aside);
+  return complete;
 }
 
 }  // namespace
@@ -213,8 +245,9 @@
   SDL_RenderPresent(renderer_);
 }
 
-// Copies the display straight into the surface's memory, so the caller must have locked the
-// surface if it needs that and checked for one of the direct 32-bit formats. Each copied row is as
+// Puts the display over the picture: straight into the surface's memory where the layout allows
+// it, else converted by SDL. The surface is locked here for the direct copy if it needs that, so
+// the caller must not hold a lock. In the direct copy each row is as
 // wide as the place, but rows start overlay_.size.width apart in the image. The rectangle joins
 // changedRects_, so this has to run before the window is updated.
 void Screen::DrawOverlayOnSurface(SDL_Surface* surface) {
@@ -226,6 +259,14 @@
     overlayScale_ = scale;
   }
   const Rect place = OverlayPlace(overlay_.size, size);
+  changedRects_.push_back(ToSdl(place));
+  if (!TakesPixelsDirectly(surface)) {
+    // A place smaller than the image takes the image's top left part, as the copy below does.
+    ConvertOnto(surface, overlay_.pixels.data(),
+                {place.x, place.y, overlay_.size.width, overlay_.size.height}, {ToSdl(place)});
+    return;
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
   for (int y = 0; y < place.height; ++y) {
@@ -234,7 +275,7 @@
         overlay_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(overlay_.size.width),
         static_cast<size_t>(place.width) * sizeof(uint32_t));
   }
-  changedRects_.push_back(ToSdl(place));
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void Screen::PresentOnSurface(bool whole) {
@@ -254,55 +295,48 @@
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
   changedRects_.clear();
-  const Uint32 format = surface->format->format;
-  // Both layouts hold red, green and blue in the same bits of a 32-bit word, and RGB888 ignores
-  // the top byte, so pixels can be written without conversion.
-  const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (last_.width > 0 && box.width > 0 && box.height > 0) {
+    const bool direct = TakesPixelsDirectly(surface);
+    uint32_t* origin = nullptr;
+    int pitch = 0;
+    // Apart from `whole`, which also decides how much of the window is sent.
+    bool rescale = whole;
     if (direct) {
-      auto* pixels = static_cast<uint32_t*>(surface->pixels);
-      const int pitch = surface->pitch / 4;
-      uint32_t* origin = pixels + box.y * pitch + box.x;
-      if (view_.crt) {
-        crt_.Draw(last_, {box.width, box.height}, origin, pitch);
-        changedRects_.push_back(ToSdl(box));
-      } else {
-        // The surface keeps what was drawn last: only the rows that changed are drawn again.
-        for (const RowSpan& rows :
-             scaler_.Scale(last_, {box.width, box.height}, origin, pitch, whole, view_.scaling)) {
-          // Spans count from the box's corner and exclude their end: rows 10 to 12 and columns 0
-          // to 640 in a box at (160, 0) become a 640x2 rectangle at (160, 10).
-          changedRects_.push_back({box.x + rows.left, box.y + rows.first, rows.right - rows.left,
-                                   rows.end - rows.first});
-        }
+      if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+      pitch = surface->pitch / 4;
+      origin = static_cast<uint32_t*>(surface->pixels) + box.y * pitch + box.x;
+    } else {
+      // A surface of another layout: draw aside, then let SDL convert. A new buffer holds nothing
+      // from the last frame, so it has to be filled whatever `whole` says.
+      const size_t count = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
+      if (crtPixels_.size() != count) {
+        crtPixels_.assign(count, 0);
+        rescale = true;
       }
+      pitch = box.width;
+      origin = crtPixels_.data();
+    }
+    if (view_.crt) {
+      crt_.Draw(last_, {box.width, box.height}, origin, pitch);
+      changedRects_.push_back(ToSdl(box));
     } else {
-      // A surface of another layout: scale aside, then let SDL convert.
-      std::vector<uint32_t> scaled(static_cast<size_t>(box.width) *
-                                   static_cast<size_t>(box.height));
-      if (view_.crt) {
-        crt_.Draw(last_, {box.width, box.height}, scaled.data(), box.width);
-      } else {
-        // The buffer is new and holds nothing from the last frame, so a full redraw is asked for
-        // whatever `whole` says.
-        scaler_.Scale(last_, {box.width, box.height}, scaled.data(), box.width, true,
-                      view_.scaling);
+      // The pixels keep what was drawn last: only the rows that changed are drawn again.
+      for (const RowSpan& rows :
+           scaler_.Scale(last_, {box.width, box.height}, origin, pitch, rescale, view_.scaling)) {
+        // Spans count from the box's corner and exclude their end: rows 10 to 12 and columns 0
+        // to 640 in a box at (160, 0) become a 640x2 rectangle at (160, 10).
+        changedRects_.push_back({box.x + rows.left, box.y + rows.first, rows.right - rows.left,
+                                 rows.end - rows.first});
       }
-      // The surface made here borrows the vector's memory, so it must be freed before the vector
-      // goes; freeing it leaves the pixels alone.
-      SDL_Surface* aside = SDL_CreateRGBSurfaceWithFormatFrom(
-          scaled.data(), box.width, box.height, 32, box.width * 4, SDL_PIXELFORMAT_ARGB8888);
-      if (aside) {
-        SDL_Rect destination = ToSdl(box);
-        SDL_BlitSurface(aside, nullptr, surface, &destination);
-        SDL_FreeSurface(aside);
-      }
-      changedRects_.push_back(ToSdl(box));
-    }
-  }
-  if (direct) DrawOverlayOnSurface(surface);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
+    if (direct) {
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    } else if (!ConvertOnto(surface, crtPixels_.data(), box, changedRects_)) {
+      // The scaler takes these rows for shown; without the buffer the next call draws them all.
+      crtPixels_.clear();
+    }
+  }
+  DrawOverlayOnSurface(surface);
   // After a fill the bars have changed too, so the full window is sent; otherwise only the listed
   // rectangles are, and nothing when the list is empty.
   if (whole) {
